The markers and line numbers of a hunk are worked out twice: once for the diff that is kept as records, and once more for the JSON that is written while git's output arrives. Both must agree exactly, yet any change to how a hunk line is recognised or counted has to be made in two places, and a slip in one shows up as a wrong number in the page only. We want a single definition of what a hunk line is and which numbers it gets, used by both readers. Results stay as they are today.

The rules for a line inside a hunk exist twice in the present code. `BlockParser::line` has a `switch` on `l.front()` that sets a `LineKind` and the optional old and new numbers. The `line` member of `FileDiffJson`'s state has a second `switch` on the same character, and it passes `old_++` and `new_++` straight into `write_line`. Each of the two also keeps its own `old_` and `new_` and sets them from the hunk's start line.

The two are supposed to be one format seen from two sides. The streamed text is promised to be byte for byte the JSON of the record built by `file_diff`, so a difference in numbering between the switches is a bug by definition. Today nothing in the structure enforces that. If someone changes the handling of a marker in one `switch`, the other keeps compiling and silently gives a different answer.

The two copies also look different enough to make comparison slow. One assigns to local variables and builds a `DiffLine` afterwards, while the other encodes the kind in a raw string literal such as `{"kind":"added","content":`. A reader has to check marker by marker that the increments match. The increments do match now, so this is a weakness of maintenance and not a wrong result.

I want one small class, `HunkReader`, that owns the two counters. Its `start` takes the `@@` line, calls `hunk_head`, sets both counters from `oldStart` and `newStart`, and returns the `Hunk`. Its `read` takes a later line and returns a `BodyLine` with the kind, the text after the marker and the two optional numbers, or nothing when the line is not a numbered line of the hunk.

Another way would be a full reader that also owns the `Head` and calls back into a sink for every event. That would share the dispatch on `is_hunk_start` as well, but it needs a template or virtual calls. It also has to tell the JSON side whether a hunk is the first one, because that side must then call `open_file` instead of closing the previous hunk. The shared dispatch is only a few plain conditions, so I leave it in both callers and share the part where a mistake would be hard to see.

The opposite idea, letting the streaming side build records and serialise them, would give up its purpose. It appends each line to `text` as it comes and keeps no `DiffLine`. `BodyLine` respects that: its `body` is a `std::string_view` into the line being read, so a hunk line costs no additional string. The view is valid only as long as that line is, and both callers use it before their own `line` returns.

Take a hunk that starts with `@@ -3,2 +3,2 @@`, followed by ` a`, `-b` and `+c`. Under the present lines both counters become 3. The context line gets 3 and 3, the removed line gets old number 4, and the added line gets new number 4. Under the new lines `start` sets both counters to 3, and `read` returns 3 and 3, then 4 with no new number, then no old number with 4. Both readers now take those values from the same three `return` statements.

The line `\ No newline at end of file` needs some care, because the two sides treat it differently on purpose. The record side marks the previous `DiffLine` with `no_newline`, while the JSON side ignores the line. I keep that test in `BlockParser`, ahead of the call to `read`, and let `read` return nothing for it. For `+x` followed by that marker, the record still ends up with one added line whose `no_newline` is true. The JSON still holds one added line and no trace of the marker.

Empty lines and unknown first characters behave as before. Today an empty line returns before the `switch`, and an unknown character reaches `default`, so neither advances a counter. In `read` both cases give `std::nullopt` without touching `old_` or `new_`. The check for the backslash in `BlockParser` comes before the emptiness check, but `starts_with` on an empty view compares an empty prefix with a backslash and is false, so it is safe.

The carriage return stays outside the shared class. Both callers run `strip_cr` first, and only `BlockParser` keeps the answer, in `dl.cr`. A line `+ok` that ended in CR LF therefore reaches `read` as `+ok`, gives the body `ok`, and the record side still sets `cr` to true. Putting the flag into `BodyLine` would hand the JSON side a value for which it has no field.

With the counters gone from `BlockParser`, its `hunk_` pointer has little left to do. It points at the last element of `hunks_` and has to be set again after every `push_back`, which the present comment explains. It is null exactly while `hunks_` is empty, so I can test `hunks_.empty()` and use `hunks_.back().lines` instead. That removes the risk of a dangling pointer along with the comment about it. Header lines still go to `head_` until the first hunk, and a removed line whose text is `-- x` is still content afterwards.

On the JSON side `write_line` takes a `LineKind` where it used to take the opening text. The three literals move into a `switch` inside it, at the position where `start` was appended. The comma is still written first and the content still follows, so the key order and the bytes do not change. The reservation of `6 * body.size() + 96` also stays the same, since the longest opening literal is no longer than before.

I leave the decoding of the body alone. The record side must keep the original bytes in `raw` when they are not valid UTF-8, whereas the JSON side only needs the replaced text. One function for both would either return data that one caller throws away or need a flag. Nothing in the public interface changes either, so `file_diff`, `multi_file_diff` and `FileDiffJson` are called as they are now.

The most useful test compares `FileDiffJson` with the JSON of `file_diff` for the same input, and the existing tests already compare the streamed text with an expected string for output fed in pieces. I would make sure the inputs include two hunks with different start numbers, so that a counter not reset by `start` is caught. They should also include a no-newline marker between a removed and an added line, a CRLF line and an empty line inside a hunk. For the record side, a check of `no_newline` on the line before the marker pins down the one case that `read` leaves to its caller.

@@ -431,9 +431,47 @@
 // not taken for a new hunk.
 bool is_hunk_start(std::string_view l) { return starts_with(l, "@@"); }
 
-// Parses the diff of one file, fed one line at a time without line feeds. While hunk_ is null the
-// lines go to head_; from the first hunk on they are content. old_ and new_ hold the numbers the
-// next line gets on each side.
+// One line of a hunk without its marker. It gets no number on the side it is absent from.
+struct BodyLine {
+    LineKind kind;
+    std::string_view body;  // a view into the line that was read
+    std::optional<std::uint32_t> oldno, newno;
+};
+
+// Tells the lines of a hunk apart by their markers and numbers them, for BlockParser and
+// FileDiffJson alike. old_ and new_ hold the numbers the next line gets on each side.
+class HunkReader {
+public:
+    // Reads a hunk's "@@" line; the lines read after it are numbered from its ranges.
+    Hunk start(std::string_view l) {
+        Hunk h = hunk_head(l);
+        old_ = h.oldStart;
+        new_ = h.newStart;
+        return h;
+    }
+
+    // Gives nothing for an empty line, for "\ No newline at end of file" and for what is not a line
+    // of the hunk; none of these takes a number.
+    std::optional<BodyLine> read(std::string_view l) {
+        if (l.empty()) return std::nullopt;
+        const std::string_view body = l.substr(1);
+        // In a hunk starting at 3 on both sides, " a", "-b", "+c" get the numbers 3 and 3, then
+        // old 4, then new 4.
+        switch (l.front()) {
+            case ' ': return BodyLine{LineKind::Context, body, old_++, new_++};
+            case '+': return BodyLine{LineKind::Added, body, std::nullopt, new_++};
+            case '-': return BodyLine{LineKind::Removed, body, old_++, std::nullopt};
+            default: return std::nullopt;
+        }
+    }
+
+private:
+    std::uint32_t old_ = 0;
+    std::uint32_t new_ = 0;
+};
+
+// Parses the diff of one file, fed one line at a time without line feeds. While there is no hunk
+// the lines go to head_; from the first hunk on they are content of the last one.
 class BlockParser {
 public:
     explicit BlockParser(std::string_view default_path) : head_(default_path) {}
@@ -441,48 +479,26 @@
     void line(std::string_view l) {
         const bool cr = strip_cr(l);
         if (is_hunk_start(l)) {
-            hunks_.push_back(hunk_head(l));
-            // Set again after every push_back, since growing the vector may move the hunks and
-            // leave the old pointer dangling.
-            hunk_ = &hunks_.back();
-            old_ = hunk_->oldStart;
-            new_ = hunk_->newStart;
+            hunks_.push_back(reader_.start(l));
             return;
         }
         // Once a hunk is open the header is never consulted again, so a removed line whose text is
         // "-- x", shown as "--- x", is not read as a file name.
-        if (!hunk_) return head_.line(l);
-        if (l.empty()) return;
-        LineKind kind;
-        std::optional<std::uint32_t> oldno, newno;
-        // In a hunk starting at 3 on both sides, " a", "-b", "+c" get the numbers 3 and 3, then
-        // old 4, then new 4. A line gets no number on the side it is absent from.
-        switch (l.front()) {
-            case ' ':
-                kind = LineKind::Context;
-                oldno = old_++;
-                newno = new_++;
-                break;
-            case '+':
-                kind = LineKind::Added;
-                newno = new_++;
-                break;
-            case '-':
-                kind = LineKind::Removed;
-                oldno = old_++;
-                break;
-            case '\\':
-                // "\ No newline at end of file": the line before it has no line feed.
-                if (!hunk_->lines.empty()) hunk_->lines.back().no_newline = true;
-                return;
-            default: return;
-        }
-        DiffLine& dl = hunk_->lines.emplace_back();
-        dl.kind = kind;
-        dl.oldLineno = oldno;
-        dl.newLineno = newno;
+        if (hunks_.empty()) return head_.line(l);
+        std::vector<DiffLine>& lines = hunks_.back().lines;
+        if (starts_with(l, "\\")) {
+            // "\ No newline at end of file": the line before it has no line feed.
+            if (!lines.empty()) lines.back().no_newline = true;
+            return;
+        }
+        const auto read = reader_.read(l);
+        if (!read) return;
+        DiffLine& dl = lines.emplace_back();
+        dl.kind = read->kind;
+        dl.oldLineno = read->oldno;
+        dl.newLineno = read->newno;
         dl.cr = cr;
-        std::string_view body = l.substr(1);
+        const std::string_view body = read->body;
         if (text::is_valid_utf8(body)) {
             dl.content.assign(body);
         } else {
@@ -502,9 +518,7 @@
 private:
     Head head_;
     std::vector<Hunk> hunks_;
-    Hunk* hunk_ = nullptr;
-    std::uint32_t old_ = 0;
-    std::uint32_t new_ = 0;
+    HunkReader reader_;
 };
 
 void append_number(std::string& out, std::uint32_t v) {
@@ -590,23 +604,12 @@
         strip_cr(l);
         if (is_hunk_start(l)) return hunk(l);
         if (!in_hunk) return head.line(l);
-        if (l.empty()) return;
-        switch (l.front()) {
-            case ' ':
-                write_line(R"({"kind":"context","content":)", l.substr(1), old_++, new_++);
-                break;
-            case '+':
-                write_line(R"({"kind":"added","content":)", l.substr(1), std::nullopt, new_++);
-                break;
-            case '-':
-                write_line(R"({"kind":"removed","content":)", l.substr(1), old_++, std::nullopt);
-                break;
-            default: break;  // "\ No newline at end of file" and what is not a line of the hunk
-        }
+        // "\ No newline at end of file" gives nothing here, since the JSON has no field for it.
+        if (const auto read = reader.read(l)) write_line(read->kind, read->body, read->oldno, read->newno);
     }
 
     void hunk(std::string_view l) {
-        const Hunk h = hunk_head(l);
+        const Hunk h = reader.start(l);
         grow(6 * h.header.size() + 128);
         // Closes the previous hunk's lines and the hunk itself. For the first hunk there is none
         // to close, and the file's opening fields have to go out before it.
@@ -627,8 +630,6 @@
         // Each hunk has its own lines array, so its first line must again be written without a
         // comma.
         first_line = true;
-        old_ = h.oldStart;
-        new_ = h.newStart;
     }
 
     // The file's fields up to its hunks: final once the first hunk starts (later header-like lines
@@ -645,13 +646,17 @@
         text += d.binary ? R"(,"binary":true,"hunks":[)" : R"(,"binary":false,"hunks":[)";
     }
 
-    void write_line(std::string_view start, std::string_view body, std::optional<std::uint32_t> oldno,
+    void write_line(LineKind kind, std::string_view body, std::optional<std::uint32_t> oldno,
                     std::optional<std::uint32_t> newno) {
         // Escapes take at most six bytes for one, a replacement character three for one.
         grow(6 * body.size() + 96);
         if (!first_line) text += ',';
         first_line = false;
-        text += start;
+        switch (kind) {
+            case LineKind::Context: text += R"({"kind":"context","content":)"; break;
+            case LineKind::Added: text += R"({"kind":"added","content":)"; break;
+            case LineKind::Removed: text += R"({"kind":"removed","content":)"; break;
+        }
         if (text::is_valid_utf8(body)) json::append_escaped(text, body);
         else json::append_escaped(text, text::decode_utf8_lossy(body));
         text += R"(,"oldLineno":)";
@@ -675,8 +680,7 @@
     std::string partial;  // a line whose line feed has not arrived yet
     bool in_hunk = false;
     bool first_line = true;
-    std::uint32_t old_ = 0;
-    std::uint32_t new_ = 0;
+    HunkReader reader;
 };
 
 FileDiffJson::FileDiffJson(std::string_view default_path, Room room)
